In `duration`, the sign is decided once, yet hours, minutes and seconds are still computed as negative numbers for a negative time, and each has its sign stripped separately while the text is built. Make the sign handling easy to follow, so that later changes to the clock format are safer. The resulting text must stay the same for every input.

`duration` already derives `sign` from `n`, but `minutes`, `secs` and `hours` keep the sign of the input. The return statements therefore have to undo it: the lambda `two` negates negative values, and the leading figure repeats the same conditional inside `std::to_string`, once for minutes and once for hours. Anyone who adds a figure and forgets that step gets a second minus sign in the middle of the text.

I prefer to take the magnitude once, right after `sign`, and to split only non-negative numbers. Then `two` has no purpose, and the figures can go straight to `padded`, with 1 digit for the leading figure and 2 for the others. A small helper for absolute values would shorten the returns, but it would leave the negative intermediate values in place. Division and remainder truncate toward zero and `std::fmod` takes the sign of its first argument, so splitting the magnitude gives the same figures as splitting first and dropping the signs later.

For -75 the present lines compute -1 minute and -15 seconds and return "-1:15"; the new lines compute 1 and 15 and return the same text. For -3725 they go from -1, -2 and -5 to 1, 2 and 5, and both return "-1:02:05". An input of -0.5 still reads "0:00", because `sign` depends on the truncated `n`.

Two details need care. `n` is a `std::int32_t`, and the lowest value of that type has no positive counterpart, so `n` becomes a `std::int64_t` before `std::abs` is applied; that call also calls for `<cstdlib>`. Minutes must still come from the float and not from `n`, because `whole32` probably saturates, and very large inputs would otherwise show different minutes. A test should pin down -75, -3725, -0.5 and a value far below the 32-bit range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace timeformat {
@@ -98,17 +99,17 @@
 std::string duration(float seconds) {
     // Cutting to whole seconds first means 3599.9 still reads "59:59", and -0.5 becomes 0 and
     // loses its sign.
-    const std::int32_t n = whole32(seconds);
-    const std::int64_t minutes = whole(std::fmod(seconds, 3600.0f)) / 60;
-    const std::int64_t secs = n % 60;
+    const std::int64_t n = whole32(seconds);
     // A clock's reading: minutes and seconds of two digits under the leading figure, one sign in front.
     const std::string sign = n < 0 ? "-" : "";
-    // Division and remainder keep the sign in C++, so -75 yields -1 minute and -15 seconds;
-    // dropping both signs leaves "-1:15".
-    const auto two = [](std::int64_t v) { return padded(v < 0 ? -v : v, 2); };
-    const std::int64_t hours = n / 3600;
-    if (hours == 0) return sign + std::to_string(minutes < 0 ? -minutes : minutes) + ":" + two(secs);
-    return sign + std::to_string(hours < 0 ? -hours : hours) + ":" + two(minutes) + ":" + two(secs);
+    // With the sign settled, the figures come from the magnitude: -75 splits into 1 minute and
+    // 15 seconds and reads "-1:15". In 64 bits even the lowest 32-bit value has a magnitude.
+    const std::int64_t total = std::abs(n);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = whole(std::fmod(std::fabs(seconds), 3600.0f)) / 60;
+    const std::int64_t secs = total % 60;
+    if (hours == 0) return sign + padded(minutes, 1) + ":" + padded(secs, 2);
+    return sign + padded(hours, 1) + ":" + padded(minutes, 2) + ":" + padded(secs, 2);
 }
 
 }  // namespace timeformat
